The tests for the wait indicator and the help file mostly check ordinary input and leave several limits open. Please cover these edge cases:
- the indicator's colours up to and across the wrap of the star counter;
- elapsed times just under a second and just under an hour;
- a wait text with no trailing blank;
- a negative help context, and a lookup with no topics;
- help text with no topic, an empty topic, stray leading lines, an inner blank line or an unterminated last line;
- help files that are empty, end in a zero byte or are exactly at the size limit.

A regression there would go unnoticed today. Program behaviour must not change.

I start with the wait animation, because that is where the present checks go quiet for longest. After the first ten frames, the loop from 10 to 254 calls NextFrame and throws each frame away. The three calls after it look only at StarX, for the star counter values 255, 0 and 1. So a colour that drifted out of its swing after frame ten, or jumped when the star counter wraps, would pass unnoticed.

The header keeps star_ and phase_ as separate members, and it says that only star_ wraps from 255 to 0. The colours therefore have to go on undisturbed across the wrap. Blue is 180 plus 8 per phase, and the phases run 0, 1, 2, 3, 4, 3, 2, 1 before they repeat, which makes a period of 8. The star has a period of 5. With both periods known, I can state the expected frame for every index in the loop instead of discarding it.

At the wrap the values follow directly. Frame 255 has 255 mod 8 = 7, so its phase is 1 and Blue is 188. Frame 256 is back at phase 0 with Blue 180, and frame 257 has Blue 188 again. The present lines accept any Blue at these three frames as long as StarX is 5, 5 and 15. The new lines keep those three star positions and also require 188, 180 and 188. I store each frame in a local, because two separate NextFrame calls would advance the animation twice.

For SplitElapsed the existing inputs are exactly one hour and 62999 ms. The second already shows that leftover milliseconds are dropped, so I do not repeat that point with another mid-range number. What is missing is the carry just below a unit. An input of 3599999 ms has to give 0 hours, 59 minutes and 59 seconds, and 999 ms has to give three zeros. If minutes or hours were rounded on their own, the exact hour would still come out right, while 3599999 ms would not.

I considered going up to the largest 32-bit millisecond count as well. The header does not say whether hours run past a day, though, and a test should not settle that by guesswork. The two inputs I take have only one sensible answer under the documented meaning of hours, minutes and seconds of a duration.

WaitPanelText is checked with a wait text that itself ends in a blank, which is why two blanks stand before the time. That single case cannot tell a function that always adds one blank from one that pads to two. The header gives the layout as a blank, the wait text, a blank, the elapsed time and " c ". A text without the trailing blank must therefore give exactly one blank before 0:00:05. This matters because the header for the message texts says a language file may replace each of them, so a text without that blank can probably reach the panel.

TopicIndex is asked for context 99, which no topic has, and falls back to 0. Two neighbouring inputs are worth having: a negative context, and an empty list. The header promises 0 whenever no topic has the context, and an empty list satisfies that trivially. A caller must still not index the empty vector with the result, but that is the caller's concern and not something for this test to cover.

The parser deserves a test of its own for lines around and inside topics. The header says that lines before the first topic are not shown and that the lines up to the next topic line are its text, joined with CR LF. From that I expect no topics at all from plain text or from no text. In the mixed input, the stray first line disappears. Topic 3 holds only blank lines and ends up with an empty Text, because blank lines that end a topic are dropped. Topic 4 keeps the blank line between its two lines, and its last line counts even without a line end. So the second Text is "first", an empty line and "last". I leave malformed topic lines alone, since the header does not define their result.

For ReadHelpFile, a missing file and a file without topics both report HelpMissing. An empty file belongs to the same group, but it probably takes its own path through the reading code, since an empty file is a special case for many ways of reading. The header counts a file that holds no topic as HelpMissing, so the expected text is certain. I write the file with a default std::string_view, so the byte count is plainly zero.

The binary case has its only zero byte next to last in a 16-byte file. A check that left out only the last byte would pass it. A file with a proper topic, a line of text and then a single zero byte at the end requires the whole content to be examined. The header says that holding a zero byte is enough for HelpNotText, so this file must be refused for that reason, although it has a topic that could be displayed.

The size limit is tested at kMaxHelpFileSize + 1 and then at 15 bytes, which leaves the limit itself open. If the comparison refused a file equal to the limit, both present checks would still pass. The header refuses only a file that is larger, so a file of exactly kMaxHelpFileSize bytes has to be read. Resizing huge.hlp to that size fills everything after its 15-byte header line with zero bytes, so the expected message is HelpNotText and not HelpTooLarge. I prefer this to writing 16 MB of real text: the file can stay sparse, and the different message itself proves that the size check let the file through. The later resize to 15 bytes still gives the single topic with empty text.

Everything stays in the existing style, with the shown and says helpers for the file cases and plain EXPECT_EQ for the rest. No new include is needed, because the help file header already brings in std::string_view. In the loop I stream the frame index into each check, so that a failure names the frame. The expectations come from the header comments and the existing checks, so the suite still has to be run against the implementation to confirm them. If one fails, I would first compare the code with its header before touching the expected value.

@@ -32,11 +32,26 @@
   // phase.
   EXPECT_EQ(stars, (std::vector<int>{5, 15, 25, 35, 45, 5, 15, 25, 35, 45}));
   // The star counter wraps at 256: 255 and 0 both stand at 5.
-  for (int i = 10; i < 255; ++i) animation.NextFrame();
+  // Up to there the star keeps its period of 5 and the colours their period of 8.
+  const int swing[] = {0, 1, 2, 3, 4, 3, 2, 1};
+  for (int i = 10; i < 255; ++i) {
+    const TWaitFrame frame = animation.NextFrame();
+    EXPECT_EQ(frame.Red, 170) << i;
+    EXPECT_EQ(frame.Green + frame.Blue, 424) << i;
+    EXPECT_EQ(frame.Blue, 180 + 8 * swing[i % 8]) << i;
+    EXPECT_EQ(frame.StarX, 5 + 10 * (i % 5)) << i;
+  }
   // 255 mod 5 = 0 puts the star back at 5; the wrap to 0 does the same.
-  EXPECT_EQ(animation.NextFrame().StarX, 5);  // counter 255
-  EXPECT_EQ(animation.NextFrame().StarX, 5);  // counter 0
-  EXPECT_EQ(animation.NextFrame().StarX, 15);
+  // The colours swing on across the wrap: phases 1, 0, 1.
+  const TWaitFrame before_wrap = animation.NextFrame();  // counter 255
+  EXPECT_EQ(before_wrap.StarX, 5);
+  EXPECT_EQ(before_wrap.Blue, 188);
+  const TWaitFrame at_wrap = animation.NextFrame();  // counter 0
+  EXPECT_EQ(at_wrap.StarX, 5);
+  EXPECT_EQ(at_wrap.Blue, 180);
+  const TWaitFrame after_wrap = animation.NextFrame();  // counter 1
+  EXPECT_EQ(after_wrap.StarX, 15);
+  EXPECT_EQ(after_wrap.Blue, 188);
 }
 
 TEST(WaitIndicator, TextAndElapsedTime) {
@@ -44,12 +59,24 @@
   EXPECT_EQ(hour.Hours, 1);
   EXPECT_EQ(hour.Minutes, 0);
   EXPECT_EQ(hour.Seconds, 0);
+  // One millisecond less carries nothing into the hours.
+  const TElapsed under_hour = SplitElapsed(3600u * 1000u - 1u);
+  EXPECT_EQ(under_hour.Hours, 0);
+  EXPECT_EQ(under_hour.Minutes, 59);
+  EXPECT_EQ(under_hour.Seconds, 59);
+  // Before the first whole second everything is zero.
+  const TElapsed under_second = SplitElapsed(999);
+  EXPECT_EQ(under_second.Hours, 0);
+  EXPECT_EQ(under_second.Minutes, 0);
+  EXPECT_EQ(under_second.Seconds, 0);
   // 62999 ms is 62 whole seconds, the leftover 999 ms being dropped: 1 minute 2 seconds.
   const TElapsed short_job = SplitElapsed(62999);
   EXPECT_EQ(short_job.Minutes, 1);
   EXPECT_EQ(short_job.Seconds, 2);
   // The wait text already ends in a blank, so two blanks stand before the time.
   EXPECT_EQ(WaitPanelText(W1251("Пошук! "), "0:00:05"), W1251(" Пошук!  0:00:05 c "));
+  // A wait text without that blank gets only the panel's own one.
+  EXPECT_EQ(WaitPanelText(W1251("Пошук!"), "0:00:05"), W1251(" Пошук! 0:00:05 c "));
 }
 
 TEST(MakerLinks, AreBuiltByteForByte) {
@@ -77,6 +104,26 @@
   EXPECT_EQ(TopicIndex(topics, 10), 1u);
   // An unknown context falls back to index 0, the first topic.
   EXPECT_EQ(TopicIndex(topics, 99), 0u);
+  EXPECT_EQ(TopicIndex(topics, -1), 0u);
+  // So does every context when there is no topic at all.
+  EXPECT_EQ(TopicIndex({}, 1), 0u);
+}
+
+TEST(HelpFile, LinesAroundAndInsideTopics) {
+  // Text without a topic line holds no topic, and neither does no text.
+  EXPECT_TRUE(ParseHelpFile("no topics here\r\n").empty());
+  EXPECT_TRUE(ParseHelpFile(std::string_view()).empty());
+  // A line before the first topic is not shown, a topic of blank lines is kept with an empty text,
+  // a blank line inside a topic stays, and the last line needs no line end.
+  const auto topics = ParseHelpFile("stray line\r\n@topic 3 Empty\r\n\r\n\r\n"
+                                    "@topic 4 Gap\r\nfirst\r\n\r\nlast");
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].Context, 3);
+  EXPECT_EQ(topics[0].Title, "Empty");
+  EXPECT_TRUE(topics[0].Text.empty());
+  EXPECT_EQ(topics[1].Context, 4);
+  EXPECT_EQ(topics[1].Title, "Gap");
+  EXPECT_EQ(topics[1].Text, "first\r\n\r\nlast");
 }
 
 TEST(HelpFile, AFileThatCannotBeShownSaysWhy) {
@@ -92,16 +139,25 @@
     return Format(message, {PathText1251(folder / name)});
   };
   EXPECT_EQ(shown("missing.hlp"), says(messages.HelpMissing, "missing.hlp"));
+  // A file of no bytes holds no topic either.
+  demo::WriteBytes(folder / "empty.hlp", std::string_view());
+  EXPECT_EQ(shown("empty.hlp"), says(messages.HelpMissing, "empty.hlp"));
   demo::WriteBytes(folder / "plain.hlp", "no topics here\r\n");
   EXPECT_EQ(shown("plain.hlp"), says(messages.HelpMissing, "plain.hlp"));
   // The explicit length keeps the embedded NUL byte that a plain literal would stop at.
   demo::WriteBytes(folder / "binary.hlp", std::string("@topic 1 MZ\r\n\x90\0\x03\0", 16));
   EXPECT_EQ(shown("binary.hlp"), says(messages.HelpNotText, "binary.hlp"));
+  // A single zero byte at the very end, after a good topic, is enough.
+  demo::WriteBytes(folder / "tail.hlp", std::string("@topic 1 Tail\r\ntext\r\n") + '\0');
+  EXPECT_EQ(shown("tail.hlp"), says(messages.HelpNotText, "tail.hlp"));
   // A sparse file: its size alone refuses it, unread.
   demo::WriteBytes(folder / "huge.hlp", "@topic 1 Huge\r\n");
   // Refusing a file one byte over the limit shows that the check goes by size before any reading.
   std::filesystem::resize_file(folder / "huge.hlp", kMaxHelpFileSize + 1);
   EXPECT_EQ(shown("huge.hlp"), says(messages.HelpTooLarge, "huge.hlp"));
+  // At the limit itself the file is read, and the zero bytes that fill it are what refuses it.
+  std::filesystem::resize_file(folder / "huge.hlp", kMaxHelpFileSize);
+  EXPECT_EQ(shown("huge.hlp"), says(messages.HelpNotText, "huge.hlp"));
   std::filesystem::resize_file(folder / "huge.hlp", 15);
   // Cut back to 15 bytes, exactly the header line, the file is one topic with empty text.
   EXPECT_EQ(shown("huge.hlp"), "");  // the topic itself, under the limit
